The country button shows the chosen country and its calling code in two separate labels, but the button itself has no description for assistive tools. A screen reader user who lands on it, or a script that looks views up by label, does not learn what is chosen. The button should describe itself with the country and the code in international form, such as "中国 +86", from construction on and after each new choice. If the owning screen has given the button its own description, a new choice must keep it. The visible texts stay as they are.

The button shows its choice through two child views. setCurrentCoutryCode stores the record in current_, then writes current_->code into codeLabel_ and current_->country into countryLabel_. It does nothing for the button as a whole, so the view that takes the tap carries no description of the choice.

The kit has a definite place for that description. UIView::accessibilityLabel returns the text that was set, and otherwise what the view shows of itself, which for a button is its current title. This button puts its texts into child labels and probably never gets a title, so its own description is most likely an empty string. The two labels do answer with their texts, but those are two fragments on the children and not a description of the control.

The natural place for the fix is setCurrentCoutryCode. The comment at the top of the file says that the labels change through that function, which keeps them in step with current_. The description depends on the same two values, so updating it in the same call keeps it equally in step. The default record chosen during construction goes through this function too, so the button is described from the start without a separate initial step.

Overriding accessibilityLabel in the class and computing the text on demand would be an alternative. That needs a new declaration in the class, which is a wider change than this behaviour deserves. The setter that UIView already offers does the job from inside this file, and hasSetAccessibilityLabel tells me whether a text has been set at all. So I use those two together with the existing getter.

Giving the button a title would also feed the default description, but I reject that. A title is something a button draws, so it would probably appear on top of the two labels. The description should be available to assistive tools without any effect on what is on screen, and the accessibility label is made for exactly that.

The wording needs some care. The shown code is "0086", where the leading "00" is a dialling prefix, and a speech engine may well read it as a row of zeros. The form with a plus sign is shorter and widely understood, so "0086" becomes "+86" and "00852" becomes "+852". I convert the code only for the description, because codeLabel_ should keep showing the record's code unchanged.

The conversion has to be modest about its input. A code that does not start with "00" is returned as it stands, since I cannot tell what its prefix means. A code that is just "00" is also returned unchanged, because a bare plus sign would say nothing. A code such as "86" therefore reads "86", and I add no plus sign that the record does not justify.

Joining the two parts has its own small cases. With both present the result is the country, a space and the code. With an empty country it is the code alone, and with an empty code it is the country alone, so no stray space appears at either end. When both are empty I pass nullopt to the setter, which returns the button to its own default instead of fixing an empty description on it.

The owner's own description is the case that would be easy to break. A screen may set something like "选择国家" on the button, and a plain call to the setter on every choice would silently replace it. So the function may write only when no description is set, or when the one in place is the text that it would have produced itself for the previous choice. Anything else belongs to the owner and stays, including an empty text set deliberately while the labels show something.

To recognise its own earlier text, the function rebuilds it from the two labels before they change. I prefer the labels to the old current_ record, because a record is a shared object and its holder might alter it after the choice, whereas the labels still hold what was written at that time. This makes the order important: the comparison must come before the two setText calls. A stored copy of the last text would need another member, and the labels already carry the same information.

Take the default record, country "中国" and code "0086". Today the call leaves codeLabel_ with "0086", countryLabel_ with "中国", and the button without a description of its own. With the new lines the labels get the same texts, no description is set yet, so the function may write, and accessibilityLabel returns "中国 +86".

Now suppose 香港地区 with code "00852" is picked next. Before the labels change, they give "中国 +86" again, which equals the description in place, so it is replaced by "香港地区 +852". If the owner had set "选择国家" in between, the comparison would fail and that text would survive, while both labels would still show the new choice. If the owner later clears its text with nullopt, the next choice of another record writes a description again.

The early return for a null record or for the record that is already current stays in front of all this, so such a call leaves the description alone as well. When the list's own 中国 record replaces the built-in one with the same text, the function simply writes an equal description. The login screen and its tests call setCurrentCoutryCode with a record and need no change, because the signature and the visible texts stay the same. What a caller can notice is that accessibilityLabel on the button now gives the choice.

A test should pin down the description right after construction and after a pick with a "00" code. It should also cover a code without the prefix, a record with an empty code, and a description set by the owner that survives a pick. Each of these should also check that codeLabel and countryLabel still show the record's raw texts. How a real screen reader treats the two child labels beside the described button still has to be checked on a device, and I leave the descriptions of those labels untouched because scripts may look them up by the text they show.

@@ -3,11 +3,16 @@
  * sets a default country, reads the SIM's country code and then loads the bundled list, each step
  * relying on the ones before. Loading first lets the SIM pick the current record, then sorts,
  * groups and prepends the fixed group. The labels change through setCurrentCoutryCode, which keeps
- * them in step with current_.
+ * them in step with current_. The same call describes the choice to assistive tools on the button
+ * itself, for example "中国 +86", unless the owner has given the button a description of its own.
  */
 #include "sdk/vozo/ui/VZSDKPhoneCountryView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/device/CTTelephonyNetworkInfo.h"
 #include "platform/device/DeviceFacts.h"
@@ -26,6 +31,9 @@
 constexpr CGFloat kCountryArrowSide = 12;
 constexpr CGFloat kCountryArrowRightInset = 22;
 
+// The dialling prefix of the shown codes; the accessibility label has "+" in its place.
+constexpr std::string_view kCountryDialPrefix = "00";
+
 std::shared_ptr<UIImage> countryBackground(const char* name) {
     auto image = UIImage::imageNamed(name);
     // The left 100 and top 20 points keep their size when the background stretches; a missing
@@ -39,6 +47,29 @@
     label->setTextAlignment(NSTextAlignment::Center);
     label->setBackgroundColor(UIColor::clearColor());
     return label;
+}
+
+// The calling code in international form: "0086" gives "+86" and "00852" gives "+852". A code
+// without the prefix, or with nothing after it, is returned as it stands.
+std::string countryDialText(const std::string& code) {
+    if (code.size() <= kCountryDialPrefix.size() || !code.starts_with(kCountryDialPrefix))
+        return code;
+    return "+" + code.substr(kCountryDialPrefix.size());
+}
+
+// What the button tells assistive tools about a choice: "中国" and "0086" give "中国 +86". An empty
+// part is left out together with the space, so two empty parts give an empty text.
+std::string countryAccessibilityText(const std::string& country, const std::string& code) {
+    const std::string dial = countryDialText(code);
+    if (country.empty()) return dial;
+    if (dial.empty()) return country;
+    return country + " " + dial;
+}
+
+// Whether the view's accessibility label may be replaced: none is set, or the one set is the text
+// made here for the previous choice. Any other text was set by the owner.
+bool countryMayReplaceAccessibilityLabel(const UIView& view, const std::string& previousText) {
+    return !view.hasSetAccessibilityLabel() || view.accessibilityLabel() == previousText;
 }
 
 // The SIM's MCC as text, or "460" when there is no usable one.
@@ -68,7 +99,8 @@
     layoutSubviews();
 
     // Set before the list is read, so current_ is valid even when nothing matches;
-    // isPhoneMacthCountry dereferences it unchecked.
+    // isPhoneMacthCountry dereferences it unchecked. It also gives the button its first
+    // accessibility label, so the button is described even without a list.
     setCurrentCoutryCode(VZSDKCountryCode::make("中国", "0086", {460}));
     // Must come before getCountryList, whose matching compares against this number.
     countryCodeStr_ = NSString::longLongValue(countrySimMCC());
@@ -86,9 +118,23 @@
     // Ignoring null keeps current_ valid. Records compare by pointer, so the list's own 中国 record
     // can still replace the built-in one with the same text.
     if (!code || code == current_) return;
+    // Must come before the labels change: they still hold the previous choice, from which the
+    // accessibility label set for it can be recognised. Before the first choice both are empty.
+    const std::string previousText =
+        countryAccessibilityText(countryLabel_->text(), codeLabel_->text());
+    const bool mayReplaceLabel = countryMayReplaceAccessibilityLabel(*this, previousText);
+
     current_ = std::move(code);
     codeLabel_->setText(current_->code);
     countryLabel_->setText(current_->country);
+
+    // A description set by the owner outlives the choice.
+    if (!mayReplaceLabel) return;
+    std::optional<std::string> text =
+        countryAccessibilityText(current_->country, current_->code);
+    // With nothing to say, the button goes back to its default instead of keeping an empty text.
+    if (text->empty()) text.reset();
+    setAccessibilityLabel(std::move(text));
 }
 
 bool VZSDKPhoneCountryView::isPhoneMacthCountry() const {
